The page table behind the test program's game memory works one page at a time. Mapping a range makes one mmap call and one table entry per page, changing a protection makes one mprotect call per page, and a memory query steps over every like page after the one asked about. If the kernel refuses a protection change partway, the earlier pages keep the new protection although the call reports failure.

Handle ranges as ranges. Query answers must stay the same, and a refused protection change should leave the range as it was. Mapping errors on stderr may name the range instead of the page.

The table is a `std::map` from page address to `Page`, and each operation on a range follows that shape. `map` walks the range a page at a time and calls `map_page` for each missing page, `protect_pages` calls `mprotect` once per page, and `is_mapped` and `protect_region` do one lookup per page. `query_region` finds one page and then walks forward while its neighbours are contiguous and agree in protection, type and allocation base.

The cost is easy to work out. Mapping 0x100000 bytes at 0x02000000 covers 256 pages, so today it takes 256 `mmap` calls and 256 table entries. A query at 0x02000000 then steps over 255 neighbours to arrive at a size of 0x100000. Under qemu-user, which the comment in `map_page` mentions, each system call probably costs more than it does natively.

The per-page loop in `protect_pages` also has a correctness problem. It updates the kernel and the table together, one page after another, and returns false at the first `mprotect` that fails. The pages before that point already have the new protection, both in the kernel and in the table. A caller is told that the change failed, yet part of it is in force.

Both problems come from the unit of storage, so that is what I change. The table will hold runs: contiguous pages with the same protection, type and allocation base, keyed by first page and storing an exclusive `end`. Those are exactly the three fields that `query_region` compares today, so a run is the region that a query reports, measured from the page asked about.

I considered keeping the page map and only merging the system calls. That would reduce the `mmap` and `mprotect` counts, but the walk in `query_region` and the per-page lookups would remain, and the code would collect ranges only to break them up again for the table. Storing runs removes the walk altogether, because the size becomes `p.end - page`.

The price is an invariant: two runs that touch must differ in at least one field, otherwise a query would report a region that is too short. `add_run` maintains it by joining a new run with a like one on either side, and `split_at` cuts a run where a protection change begins or ends inside it. The lookup for the left neighbour uses `first - 1`, which wraps for page 0. That is harmless, since no run reaches the last address.

The order of work in `protect_pages` needs care. Suppose A and B are neighbouring runs in one allocation, the change covers A and the first part of B, and B already has the wanted protection. Splitting B leaves a tail outside the range. If I updated A in place and joined it to B's first part straight away, a simple loop could finish without ever joining the tail. So I copy the affected runs out, erase them all, and add them back in ascending order. B's first part then meets its tail on the right and A on the left, and the result is one run.

A small example shows the splitting and joining. Take three read-write pages mapped together at 0x02000000 and make the middle one read-only. Today there are three entries, and a query at 0x02000000 gives size 0x1000 because the walk stops at the second page. With runs, the table is split into three and the same query gives 0x02001000 minus 0x02000000, again 0x1000. Once the middle page is read-write again, both versions answer 0x3000, the new one from a single run.

With one `mprotect` for the whole range, a refusal can still come after the kernel has changed some leading pages. The table is untouched at that moment, so it serves as the record of what to restore. On failure I go over the runs that overlap the range, clip each to it, and reapply its recorded protection. Splitting happens only after the call succeeds, so a failure does not leave needless cuts in the table either.

For `map`, I first collect the gaps, meaning the stretches that no run holds, then map each gap with one call, and record them only when all have succeeded. If a later gap fails, the earlier ones are unmapped, and the table needs no undoing because nothing has been entered yet. The allocation base passed on is still the first page of the requested range.

`MAP_FIXED_NOREPLACE` refuses a range if any page in it is taken, so it suits a whole gap as well as a single page. The qemu-user case still needs its check: the mapping may land elsewhere, and then the whole of it has to be unmapped. A test already asks for three pages of which the last belongs to someone else, expects refusal with the first page left unmapped, and then maps the two free pages. One call for the gap satisfies that without any rollback.

What gets less precise is the message. Today it names the page that could not be mapped, whereas a refusal of a whole gap does not say which page was in the way. I print the start and size of the gap instead, which is still enough to find the conflict. The wording for a taken page has to change too, because only some of the gap may be in use.

A gap can cross the start or end of the game's image, where type and allocation base change. `map_page` decides this separately for each page. `record_gap` cuts the gap at `kImageBase` and `kImageEnd` and applies the same test to each piece. Two pages mapped on either side of 0x00400000 therefore become two runs, one private and one belonging to the image, as they are two differing entries today. Image pages mapped by separate calls share `kImageBase` as their allocation base, so they join when they touch and have the same protection.

Tests should pin the places where runs are cut or joined. The useful cases are protecting the middle of a range and restoring it, a change that covers one run and part of the next, filling a hole between two image runs, and mapping across `kImageBase`, each with the size `query_region` reports at several pages. Two touching private ranges from separate `map` calls should also stay separate regions, and `protect_region` should still refuse to span them. A kernel refusal partway through `mprotect` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 extern "C" char __executable_start[];  // the linker's name for the program image's first byte
@@ -15,14 +18,52 @@
 
 constexpr uint32_t kMemPrivate = 0x20000, kMemFree = 0x10000;
 
-struct Page {
+// Neighbouring pages that a memory query reports as one region.
+struct Run {
+    game_addr end;           // the first address past them
     uint32_t protect, type;  // Windows protection and type
     game_addr allocation_base;
+
+    bool like(const Run& other) const {
+        return protect == other.protect && type == other.type && allocation_base == other.allocation_base;
+    }
 };
 
-std::map<game_addr, Page>& pages() {
-    static std::map<game_addr, Page> table;
+// Keyed by first page. Runs never overlap, and two that touch are never alike.
+std::map<game_addr, Run>& runs() {
+    static std::map<game_addr, Run> table;
     return table;
+}
+
+// The run holding an address, or runs().end().
+std::map<game_addr, Run>::iterator run_at(game_addr address) {
+    auto next = runs().upper_bound(address);
+    if (next == runs().begin()) return runs().end();
+    auto it = std::prev(next);
+    return address < it->second.end ? it : runs().end();
+}
+
+// Enters a run over addresses no other run holds, joined with a like one on either side.
+void add_run(game_addr first, Run run) {
+    auto after = runs().find(run.end);
+    if (after != runs().end() && after->second.like(run)) {
+        run.end = after->second.end;
+        runs().erase(after);
+    }
+    auto before = run_at(first - 1);  // wraps for page 0: no run reaches the last address
+    if (before != runs().end() && before->second.like(run))
+        before->second.end = run.end;
+    else
+        runs().emplace(first, run);
+}
+
+// Cuts the run lying across a page boundary, if any; add_run joins the parts again.
+void split_at(game_addr boundary) {
+    auto it = run_at(boundary);
+    if (it == runs().end() || it->first == boundary) return;
+    const Run tail = it->second;
+    it->second.end = boundary;
+    runs().emplace(boundary, tail);
 }
 
 void* host(game_addr address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
@@ -35,23 +76,34 @@
     return true;
 }
 
-bool map_page(game_addr page, game_addr allocation_base) {
-    void* got = mmap(host(page), kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
+// Maps the pages from first up to end, all of them or none; the table is the caller's to fill.
+bool map_gap(game_addr first, game_addr end) {
+    const uint32_t size = end - first;
+    void* got = mmap(host(first), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                      -1, 0);
     if (got == MAP_FAILED) {
-        std::fprintf(stderr, "game_pages: cannot map 0x%08x: %s\n", page, std::strerror(errno));
+        std::fprintf(stderr, "game_pages: cannot map 0x%08x+0x%x: %s\n", first, size, std::strerror(errno));
         return false;
     }
     // qemu-user takes the flag as a hint only: a taken page yields a mapping elsewhere.
-    if (got != host(page)) {
-        munmap(got, kPageSize);
-        std::fprintf(stderr, "game_pages: 0x%08x is already in use\n", page);
-        return false;
-    }
-    bool in_image = page >= kImageBase && page < kImageEnd;
-    pages()[page] = Page{game::kPageReadWrite, in_image ? game::kMemImage : kMemPrivate,
-                         in_image ? kImageBase : allocation_base};
-    return true;
+    if (got != host(first)) {
+        munmap(got, size);
+        std::fprintf(stderr, "game_pages: a page of 0x%08x+0x%x is already in use\n", first, size);
+        return false;
+    }
+    return true;
+}
+
+// Enters freshly mapped pages, cut where the game's image starts and ends.
+void record_gap(game_addr first, game_addr end, game_addr allocation_base) {
+    for (game_addr edge : {kImageBase, kImageEnd, end}) {
+        const game_addr stop = std::min(edge, end);
+        if (first >= stop) continue;
+        bool in_image = first >= kImageBase && first < kImageEnd;
+        add_run(first, Run{stop, game::kPageReadWrite, in_image ? game::kMemImage : kMemPrivate,
+                           in_image ? kImageBase : allocation_base});
+        first = stop;
+    }
 }
 
 // The mmap protection standing for a Windows one; -1 when Windows would refuse it.
@@ -76,9 +128,24 @@
 bool protect_pages(game_addr first, game_addr last, uint32_t windows_protect) {
     int prot = host_protection(windows_protect);
     if (prot < 0) return false;
-    for (game_addr page = first; page <= last; page += kPageSize) {
-        if (mprotect(host(page), kPageSize, prot) != 0) return false;
-        pages()[page].protect = windows_protect;
+    const game_addr end = last + kPageSize;
+    if (mprotect(host(first), end - first, prot) != 0) {
+        // The kernel may have changed leading pages before it refused: put back what the table says.
+        for (auto it = run_at(first); it != runs().end() && it->first < end; ++it) {
+            const game_addr from = std::max(first, it->first), to = std::min(end, it->second.end);
+            mprotect(host(from), to - from, host_protection(it->second.protect));
+        }
+        return false;
+    }
+    split_at(first);
+    split_at(end);
+    // All out before any goes back, so that each joins only neighbours already up to date.
+    const auto from = runs().lower_bound(first), to = runs().lower_bound(end);
+    std::vector<std::pair<game_addr, Run>> changed(from, to);
+    runs().erase(from, to);
+    for (auto& [start, run] : changed) {
+        run.protect = windows_protect;
+        add_run(start, run);
     }
     return true;
 }
@@ -105,18 +172,24 @@
                      size);
         return false;
     }
-    std::vector<game_addr> mapped_now;
-    for (game_addr page = first; page <= last; page += kPageSize) {
-        if (pages().count(page)) continue;
-        if (!map_page(page, first)) {
-            for (game_addr undo : mapped_now) {  // all or nothing
-                munmap(host(undo), kPageSize);
-                pages().erase(undo);
-            }
-            return false;
+    const game_addr end = last + kPageSize;
+    std::vector<std::pair<game_addr, game_addr>> gaps;  // first page and end of what no run holds yet
+    for (game_addr at = first; at < end;) {
+        auto held = run_at(at);
+        if (held != runs().end()) {
+            at = held->second.end;
+            continue;
         }
-        mapped_now.push_back(page);
-    }
+        auto next = runs().upper_bound(at);
+        gaps.emplace_back(at, next == runs().end() ? end : std::min(end, next->first));
+        at = gaps.back().second;
+    }
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (map_gap(gaps[i].first, gaps[i].second)) continue;
+        while (i-- > 0) munmap(host(gaps[i].first), gaps[i].second - gaps[i].first);  // all or nothing
+        return false;
+    }
+    for (auto [from, to] : gaps) record_gap(from, to, first);
     return true;
 }
 
@@ -137,8 +210,11 @@
 bool is_mapped(game_addr address, uint32_t size) {
     game_addr first, last;
     if (!page_span(address, size, first, last)) return false;
-    for (game_addr page = first; page <= last; page += kPageSize)
-        if (!pages().count(page)) return false;
+    for (game_addr at = first; at <= last;) {
+        auto it = run_at(at);
+        if (it == runs().end()) return false;
+        at = it->second.end;
+    }
     return true;
 }
 
@@ -153,31 +229,25 @@
 
 uintptr_t g_base = 0;  // a game address is a pointer here, as in the DLL
 using game_pages::kPageSize;
-using game_pages::pages;
+using game_pages::run_at;
+using game_pages::runs;
 
 bool query_region(game_addr address, RegionInfo& info) {
     const game_addr page = address & ~(kPageSize - 1);
     info = RegionInfo{};
     info.base = page;
-    auto it = pages().find(page);
-    if (it == pages().end()) {  // free up to the next page of ours
-        auto next = pages().upper_bound(page);
-        info.size = static_cast<uint32_t>((next == pages().end() ? (1ull << 32) : next->first) - page);
+    auto it = run_at(page);
+    if (it == runs().end()) {  // free up to the next run of ours
+        auto next = runs().upper_bound(page);
+        info.size = static_cast<uint32_t>((next == runs().end() ? (1ull << 32) : next->first) - page);
         info.state = game_pages::kMemFree;
         info.protect = game::kPageNoAccess;
         return true;
     }
     const auto& p = it->second;
-    uint64_t end = uint64_t(page) + kPageSize;  // the region runs on over like pages
-    for (auto n = std::next(it); n != pages().end() && n->first == end; ++n) {
-        if (n->second.protect != p.protect || n->second.type != p.type ||
-            n->second.allocation_base != p.allocation_base)
-            break;
-        end += kPageSize;
-    }
     info.allocation_base = p.allocation_base;
     info.allocation_protect = p.protect;
-    info.size = static_cast<uint32_t>(end - page);
+    info.size = p.end - page;  // a run holds all the like pages that follow
     info.state = kMemCommit;
     info.protect = p.protect;
     info.type = p.type;
@@ -191,10 +261,11 @@
     game_addr first, last;
     if (!game_pages::page_span(address, size, first, last) || (refused && refused >= address && refused - address < size))
         return false;
-    auto base = pages().find(first);
-    for (game_addr page = first; page <= last; page += kPageSize) {  // like VirtualProtect: committed, one allocation
-        auto it = pages().find(page);
-        if (it == pages().end() || it->second.allocation_base != base->second.allocation_base) return false;
+    auto base = run_at(first);
+    for (game_addr at = first; at <= last;) {  // like VirtualProtect: committed, one allocation
+        auto it = run_at(at);
+        if (it == runs().end() || it->second.allocation_base != base->second.allocation_base) return false;
+        at = it->second.end;
     }
     const uint32_t was = base->second.protect;
     if (!game_pages::protect_pages(first, last, new_protect)) return false;
